When the repository fuzzer finds that a rewritten copy differs, its report can hide the difference. Control bytes are printed raw, a missing final line break leaves two identical lines, and a difference at the first byte can show the wrong line. The report should give the line and byte where the texts part, and show both lines with line breaks and unprintable bytes visible.

FirstDifference finds the first index `at` where the two texts differ, goes back to the start of that line, and returns the line from each text. The line is cut just before its '\n' and its bytes are copied unchanged. That works when the difference is a printable character. In a fuzzer, though, the values come from arbitrary input, so the byte that differs may well be one a terminal does not show, and the report gives no position to fall back on.

Two examples show the gap. If the first text is "Name=ab\n" and the second is "Name=ab", the present code returns "first: Name=ab" and "again: Name=ab", which look the same although the texts differ. The new code returns "line 1, byte 8", then `Name=ab\n` with the break spelled out, then `Name=ab` without it. If a line is "v=" followed by byte 0x01 in one text and by 0x02 in the other, both lines now appear as "v=" plus something invisible. With the change they read `v=\x01\n` and `v=\x02\n`, at byte 3 of their line. A NUL is worse still, because Broken probably prints the detail as a C string, so everything after the NUL would be lost. Once it is escaped to `\x00`, it can no longer cut the message short.

The start of the line also needs correcting. When `at` is 0, the search still looks at index 0, so a first text that begins with '\n' gives a `from` of 1, past the byte that differs. For "\nx" against "x", the report shows "x" and an empty line, as if the second text had nothing there. With `at` equal to 0 there is no earlier line break to find, so `from` must be 0. This also guarantees that `from` never exceeds `at`, and therefore that `substr` stays in range for both texts, even if one of them is empty.

I escape the bytes instead of dumping both texts in hex because most lines in a copy are probably readable names and values, and they should stay readable. A backslash has to be doubled; otherwise a literal `\x01` in a value would look the same as the escaped byte. Bytes from 0x80 up are escaped too, since their appearance depends on the terminal's encoding. Keeping the line break in the shown line also separates an empty line, shown as `\n`, from the end of the text, shown as nothing, so no special end marker is needed.

The line number is the count of '\n' before `from`, plus one. Both texts are equal up to `at`, so counting in the first text is enough. The comparison that decides whether a copy differs is not affected, so no input that passes today starts to fail; only the wording of the failure detail changes. A test of this helper should pin down the missing final break, a difference at index 0 with a leading '\n', and a NUL inside a value.

@@ -2,6 +2,7 @@
 // what it read: every connector that reads writes, the copy reads back to
 // as many connectors, and writing those again gives the same bytes. The
 // same input read as a header-less block file must not fault either.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,14 +34,42 @@
   std::abort();
 }
 
-// Where two texts part: the line of each.
+// The text in printable ASCII: a fuzzed value can hold any byte, and the one
+// that differs must show. Backslashes are doubled to keep escapes unambiguous.
+std::string Visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      visible += "\\n";
+    } else if (c == '\\') {
+      visible += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      visible += c;
+    } else {
+      visible += "\\x";
+      visible += kHex[byte >> 4];
+      visible += kHex[byte & 0x0f];
+    }
+  }
+  return visible;
+}
+
+// Where two texts part: the line and byte, both from 1, and the line of each
+// with its line break, so that a text that ends early shows.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const size_t start = a.rfind('\n', at == 0 ? 0 : at - 1);
+  const size_t start = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
   const size_t from = start == std::string::npos ? 0 : start + 1;
-  auto line = [from](const std::string& text) { return text.substr(from, text.find('\n', from) - from); };
-  return "first: " + line(a) + "\nagain: " + line(b);
+  const auto number = std::count(a.begin(), a.begin() + from, '\n') + 1;
+  auto line = [from](const std::string& text) {
+    const size_t end = text.find('\n', from);
+    return Visible(text.substr(from, end == std::string::npos ? end : end + 1 - from));
+  };
+  return "line " + std::to_string(number) + ", byte " + std::to_string(at - from + 1) + "\nfirst: " + line(a) +
+         "\nagain: " + line(b);
 }
 
 }  // namespace
